The capture event tests leave several edge cases unchecked. In dry-run mode, the no-traffic call is only checked for sending no request, although it must still record Error, without an event id, on the capture's check-in state. The id that PostCaptureEvent returns has no direct check, either when the web API takes the event or when it answers 500. The IPv6 failure event also needs cases for error texts with quotes, markup and braces, for a byte that is not valid UTF-8, and for an empty text. These results are documented, so a regression should fail a test.

In the no-traffic test, the dry-run branch checks that `api_.Requests()` is empty and then continues. That proves the call stays silent, but a `NotSniffed` that returns early and does nothing at all would pass just as well. The contract in `capture_events.h` promises more: in dry-run mode nothing is posted and no check-in is made, yet the state still records the Error. The comment above the test has the same gap, because for dry-run it only speaks of there being no request.

Dry-run mode sends no check-in body that could carry the state, so I have to read it somewhere else. `checkin::Default().Task("Pcap")` returns the stored record from the process-wide table, which is the table that the free check-in functions act on. I prefer this to sending a check-in from the test, because an extra request would blur the very property that the branch verifies. The expected record has status "Error" and an empty event text, since the text is the event's id only when an event was posted.

As an example, suppose the dry-run path leaves the task at "Started", which is what `StartWithTimeout` records. Under the present check the request list is empty and the case passes. With the table read, the comparison of "Started" with "Error" fails. I assert that the record exists before I look at its fields, so a missing record gives a clean failure instead of a dereference of an empty optional.

The second gap is `PostCaptureEvent` itself. It returns an optional id, documented as the id when the web API took the event. The no-traffic call probably relies on it for the text of the check-in state, but a direct test states the contract more plainly and points at the right function when it breaks. I post two events with the same host, type and level and with different messages. Each returned id must equal the `uuid` in the matching recorded body, and the two ids must differ. Two posts are needed because a constant 32-digit hex id would satisfy a format check on a single event.

In the same test I then switch the stand-in to answer 500 and expect no value. I stay with 200 and 500 because the header does not say how other statuses count, and a test should not settle that by guessing. The type "Test Event" is deliberately not one of the real capture events, which makes it clear that the function passes on what it is given.

The third gap is the error text of the IPv6 event. The existing test's comment says that the creation error is appended as given, after the program name and a colon. Text from a capture library or a filter expression can hold characters that matter to JSON or to a formatting function. The text `filter "<a> & {}" failed` covers quotes, the characters that the encoder writes as \u escapes, and a brace pair that would be dangerous if the text were ever used as a format string. After parsing, it must arrive unchanged behind `could not sniff IPv6 traffic on zq-mysql-query: `.

The invalid byte is the one input that should not arrive as given. For `device \xff failed`, the JSON rules in `records.h` say that a bad byte becomes U+FFFD and that encoding never throws, so the expected text holds the bytes EF BF BD in that position. I use one bad byte between spaces, so there is no question of how many replacement characters a broken sequence yields. An empty error must still produce the event, with a message that ends in the colon and the blank.

I put these texts in a separate test with a small table, so the existing IPv6 test stays as it is. Each row carries both the error passed in and the text received, because the two differ for the invalid byte. The recorded requests are cleared before each row, so the count of exactly one event belongs to that row alone. No production code has to change. The new checks rest on the documented contracts, and they still have to be run against the implementation.

@@ -60,7 +60,7 @@
 
 // The event, then the capture's check-in state Error with the event's id
 // (empty when the post failed), then a check-in at once; in dry-run mode
-// no request at all.
+// no request at all, though the state still records the Error.
 TEST_F(CaptureEventsTest, NoTrafficCallPostsRecordsAndChecksIn) {
   const struct {
     const char* name;
@@ -80,6 +80,11 @@
     NotSniffed(client_, kHost, kProgram, c.dryRun, pcap)();
     if (c.dryRun) {
       EXPECT_TRUE(api_.Requests().empty());
+      // No check-in carries the state here, so it is read from the check-in table.
+      const auto state = checkin::Default().Task("Pcap");
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->status, "Error");
+      EXPECT_EQ(state->event, "");
       continue;
     }
     auto events = Bodies("/events");
@@ -94,6 +99,27 @@
   }
 }
 
+// The id of the event as posted, a fresh one for each post; no id when the
+// web API refused the event.
+TEST_F(CaptureEventsTest, PostCaptureEventReturnsTheIdWhenTaken) {
+  api_.SetRules(R"([{"match": "/events", "status": 200}])");
+  const auto before = static_cast<uint32_t>(std::time(nullptr));
+  const auto first = PostCaptureEvent(*client_, kHost, "Test Event", "info", "one");
+  const auto second = PostCaptureEvent(*client_, kHost, "Test Event", "info", "two");
+  auto events = Bodies("/events");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], "Test Event", "info", "one", before);
+  ExpectEvent(events[1], "Test Event", "info", "two", before);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, events[0]["uuid"].get<std::string>());
+  EXPECT_EQ(*second, events[1]["uuid"].get<std::string>());
+  EXPECT_NE(*first, *second);
+
+  api_.SetRules(R"([{"match": "/events", "status": 500}])");
+  EXPECT_FALSE(PostCaptureEvent(*client_, kHost, "Test Event", "info", "three").has_value());
+}
+
 TEST_F(CaptureEventsTest, IPv6CaptureFailedEvent) {
   api_.SetRules(R"([{"match": "/events", "status": 200}])");
   const auto before = static_cast<uint32_t>(std::time(nullptr));
@@ -106,5 +132,27 @@
               before);
 }
 
+// A byte that is not UTF-8 arrives as U+FFFD, other text as given.
+TEST_F(CaptureEventsTest, IPv6CaptureFailedEventWithOddErrorText) {
+  const struct {
+    const char* name;
+    const char* error;
+    const char* received;
+  } cases[] = {{"quotes, markup and braces", R"(filter "<a> & {}" failed)", R"(filter "<a> & {}" failed)"},
+               {"invalid UTF-8", "device \xff failed", "device \xEF\xBF\xBD failed"},
+               {"empty", "", ""}};
+  api_.SetRules(R"([{"match": "/events", "status": 200}])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.ClearRequests();
+    const auto before = static_cast<uint32_t>(std::time(nullptr));
+    PostIPv6CaptureFailed(*client_, kHost, kProgram, c.error);
+    auto events = Bodies("/events");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], "IPv6 capture failed", "warn",
+                std::string("could not sniff IPv6 traffic on zq-mysql-query: ") + c.received, before);
+  }
+}
+
 }  // namespace
 }  // namespace zq::agents::snifferagent
